The header of the report benchmarks states goals: the KML within 3 times a plain write of as many bytes and under a second, the month's report under 1.2 times its bare look-ups. The output shows only separate times, so whoever runs it must divide rows by hand to learn whether a goal holds. The output should show these ratios and say of each goal whether it was met, and the run without look-ups should show what part of the report's time it accounts for. Where a benchmark fails or its counterpart has not run, no comparison should appear.

The comment at the top of these benchmarks makes three promises. The KML of a million points takes no more than 3 times as long as writing the same number of bytes, it takes less than a second, and the activity report takes less than 1.2 times as long as the look-ups it makes. Nothing in the benchmark functions refers to those numbers again. Each function times its own loop, and the comparison is left to the person who reads the table.

The ratios are therefore easy to skip. The one for the report matters most: a reader can see a second at a glance, but not whether one row is 1.15 or 1.25 times another. I want the run itself to print the ratio and the verdict, because the run is the only place where both times come from the same machine in the same state. The header itself stresses "in the same run".

The library does not hand one benchmark the result of another. A custom reporter could do that, but it needs a main function of our own, and these benchmarks are only registered with the `BENCHMARK` macro, so the main function probably comes from the library. A smaller way is to measure the mean time of an iteration inside the function, keep it in a variable of the file's anonymous namespace, and let the later benchmark read it. `kmlBytes` already travels from the KML benchmark to `BM_WriteSameBytes` in this manner, so the pattern is not new here.

For the measurement I add a small class, `LoopTimer`, which is constructed right before the loop. Its destructor divides the elapsed time by `state.iterations()` and passes the mean to a callback. Doing this in the destructor means each benchmark function needs one insertion before its loop and none after it. The price is that the few statements after the loop, which set counters, are timed as well. They run once per call, so against loops of at least two seconds they do not matter.

The clock is `steady_clock`, so the mean is wall time. That is the right quantity for a file write, because the processor may sit idle while the disk works, and CPU time would hide that wait. It also corresponds to the library's Time column rather than its CPU column, so a reader who divides the two Time values should arrive at nearly the same ratio.

The library calls a benchmark function more than once: for the warm-up, while it searches for an iteration count, and for the run it reports. Each call overwrites the stored mean, so the value that remains belongs to the last call. This is what I want, since the look-ups get faster while the archives come into the page cache, and an average over all the calls would mix cold and warm times.

Failures need care, because several paths call `SkipWithError`. After such a call the elapsed time says nothing, so the destructor checks `error_occurred()` and does not run the callback. That alone is not enough: a good warm-up call followed by a failing one would leave the old mean in place. So the KML benchmark and `BM_MonthReport` set `kmlSeconds` and `reportSeconds` to 0 before they start the timer, and 0 means that there is no time to compare with.

The same zero covers a filtered run. If somebody selects only `BM_WriteSameBytes`, `kmlSeconds` is still 0, the callback returns early, and the row carries no ratio and no verdict. I considered running the writer once just to get a number, but a single cold pass would be a poor basis for a verdict, and it would make a filtered run slower. Showing nothing is more honest.

Each result goes on the row where it can first be known. The one-second goal concerns the KML benchmark alone, so its label appears on that row even when nothing else runs. The ratios appear on the two baselines, as the counters `kml_times` and `report_times`, because the baselines come second. The numbers are counters so that machine-readable output carries them as values, and the verdict is a label because it is text.

Take a KML mean of 0.6 s and a plain write of 0.25 s, as made-up figures. Today the two rows show about 600 ms and 250 ms and nothing that links them. With the change the KML row ends with "goal: under a second, met", and the plain write shows `kml_times` as 2.4 with "goal: KML within 3 times this, met". With a KML mean of 0.9 s the first label still says met, while the ratio becomes 3.6 and the second label says missed. The two goals really are independent, which is why I do not fold them into one verdict.

For the report, suppose a mean of 66 ms against 50 ms for the bare look-ups. The present output leaves the reader to find 1.32, whereas the new row shows `report_times` as 1.32 and says that the goal is missed. The comparisons follow the wording of the header: "within 3 times" becomes `<=`, while "under a second" and "under 1.2 times" become `<`. The difference hardly matters for measured times, but the code and the comment should agree.

`BM_MonthReportWithoutLookups` has no goal of its own, but it explains the report's ratio, since it measures the work that is not look-ups. I give it the counter `report_share`, its mean divided by `reportSeconds`. With the same 66 ms, 13 ms of own work gives a share of about 0.2. If the ratio is missed while this share is small, the extra time has to be sought in how the report uses the search rather than in how it writes the page.

A missed goal stays information and does not become an error. Turning it into `SkipWithError` would replace the very times that somebody needs to investigate, and on a busy machine a ratio near 1.2 can probably fall on either side. The benchmark names, the registrations, the loop bodies and the counters that exist now all stay as they are, so filters and scripts that select rows by name keep working. The new columns and labels are the only visible difference.

A benchmark has no assertions, so the checks are runs under different filters. A full run should show the three labels and the three new counters, and the ratio should agree with the quotient of the Time columns. A run of `BM_BareLookups` alone should show neither `report_times` nor a label. A run without the synthetic map data should report its errors as it does today, and it should show no `report_share`, because `reportSeconds` stays 0.

@@ -3,12 +3,18 @@
 // second). Activity report: a month of driving in the synthetic city, its addresses from the
 // closest-street search, against the bare look-ups it makes (goal: under 1.2 times). The search
 // runs faster for a few seconds while the archives come into the page cache: both warm up first.
+//
+// Each goal stands with its outcome at the end of a benchmark's line: the second on the KML
+// writer's own, the ratios on the baselines (the plain write, the bare look-ups), which come after
+// the writers. A baseline whose writer failed or was filtered out shows no ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -92,10 +98,51 @@
 
 size_t kmlBytes = 0;
 
+// Mean wall time of one iteration of the two writers, for the benchmarks compared with them; 0
+// when the writer has not run or its last run failed.
+double kmlSeconds = 0;
+double reportSeconds = 0;
+
+// Times the loop of a benchmark function. Made right before the loop, it hands the mean wall time
+// of one iteration to `done` when the function ends, unless the run failed. The library calls a
+// function several times (to warm up, to find the number of iterations) and reports the last call,
+// so `done` should replace what an earlier call left.
+class LoopTimer {
+ public:
+  LoopTimer(const benchmark::State& state, std::function<void(double seconds)> done)
+      : state_(state), done_(std::move(done)), start_(Clock::now()) {}
+  ~LoopTimer() {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    if (state_.error_occurred() || state_.iterations() <= 0) return;
+    const double seconds = elapsed.count() / static_cast<double>(state_.iterations());
+    if (seconds > 0) done_(seconds);
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const benchmark::State& state_;
+  std::function<void(double seconds)> done_;
+  Clock::time_point start_;
+};
+
+// Ends the benchmark's line with a goal and whether it was met. A missed goal is no error: the
+// times stay in the output.
+void showGoal(benchmark::State& state, const std::string& goal, bool met) {
+  state.SetLabel("goal: " + goal + (met ? ", met" : ", missed"));
+}
+
 void BM_KmlMillionPoints(benchmark::State& state) {
   Store& s = millionPoints();
   viewer::KmlSettings settings;
   settings.google = 1;
+  kmlSeconds = 0;
+  const LoopTimer timer(state, [&state](double seconds) {
+    kmlSeconds = seconds;
+    showGoal(state, "under a second", seconds < 1.0);
+  });
   for (auto _ : state) {
     size_t bytes = 0;
     const auto status = folder().writeFile("QRV1111.kml", [&](const viewer::KmlFolder::Sink& sink) {
@@ -124,6 +171,12 @@
     viewer::WriteKml(out, millionPoints().store, settings, viewer::KmlForm::frame(), "file:///logo.png");
   }
   const std::string piece(16384, 'x');
+  const LoopTimer timer(state, [&state](double seconds) {
+    if (kmlSeconds <= 0) return;  // no KML run to compare with
+    const double times = kmlSeconds / seconds;
+    state.counters["kml_times"] = times;
+    showGoal(state, "KML within 3 times this", times <= 3.0);
+  });
   for (auto _ : state) {
     const auto status = folder().writeFile("QRV2222.kml", [&](const viewer::KmlFolder::Sink& sink) {
       for (size_t done = 0; done < kmlBytes; done += piece.size())
@@ -199,6 +252,8 @@
   Store& s = monthInTheCity();
   if (!search().ready()) state.SkipWithError("no synthetic map data (build the mapdata_synthetic target)");
   monthReportPoints();
+  reportSeconds = 0;
+  const LoopTimer timer(state, [](double seconds) { reportSeconds = seconds; });
   for (auto _ : state) {
     Recording recording(search());
     viewer::SinkStream out([](std::string_view) { return true; });
@@ -213,6 +268,12 @@
 void BM_BareLookups(benchmark::State& state) {
   if (!search().ready()) state.SkipWithError("no synthetic map data (build the mapdata_synthetic target)");
   monthReportPoints();
+  const LoopTimer timer(state, [&state](double seconds) {
+    if (reportSeconds <= 0) return;  // no report run to compare with
+    const double times = reportSeconds / seconds;
+    state.counters["report_times"] = times;
+    showGoal(state, "report under 1.2 times this", times < 1.2);
+  });
   for (auto _ : state)
     for (const auto& [lon, lat] : reportPoints) benchmark::DoNotOptimize(search().closestStreet(lon, lat, 2.0));
   state.counters["lookups"] = static_cast<double>(reportPoints.size());
@@ -220,8 +281,12 @@
 BENCHMARK(BM_BareLookups)->Unit(benchmark::kMillisecond)->MinWarmUpTime(3.0)->MinTime(2.0);
 
 // The report's own work: the same month with no look-up at all (every place as coordinates).
+// "report_share" is its part of the time of the whole report, when that has run.
 void BM_MonthReportWithoutLookups(benchmark::State& state) {
   Store& s = monthInTheCity();
+  const LoopTimer timer(state, [&state](double seconds) {
+    if (reportSeconds > 0) state.counters["report_share"] = seconds / reportSeconds;
+  });
   for (auto _ : state) {
     viewer::SinkStream out([](std::string_view) { return true; });
     viewer::WriteActivityReportHtml(out, s.store, {}, nullptr);
